DescribeError has no text for about half of the error numbers that error.h declares. A busy file, an exhausted file handle limit or a name that is too long reaches the log, and some dialogs, as a bare "Error 170", "Error 4" or "Error 206", which tells the reader nothing without a table of Win32 numbers. Give each number declared in error.h a short English text in the style of the existing ones. The existing texts stay as they are, and a number that error.h does not declare still shows as "Error" and its value.

DescribeError is a switch over error.Code() that returns one short sentence per number, with a default that returns "Error " and the number. The comment in that default even uses kErrorBusy as its example: it gives "Error 170". So a number that the platform layer declares and names ends up as a bare figure in the text that is supposed to explain it.

The default is a sensible safety net, but it catches far too much. Eighteen constants in error.h fall through to it, among them kErrorTooManyOpenFiles, kErrorNotEnoughMemory, kErrorNotSupported, kErrorFilenameExcedRange and kErrorOperationAborted. Several of these are exactly the numbers that ErrorFromErrno returns as translations of ordinary errno values; ENAMETOOLONG, for example, becomes 206. They are therefore normal outcomes of a failed system call, not exotic leftovers.

The effect reaches people directly. The backup code puts the description into its log lines, startup puts it into a message box, and the network dialogs convert it to a QString for display. Somebody who reads "Error 206" after a path has to look the number up, and on Linux there is little reason to expect a Win32 number in the first place. With a text, the same line says that the file name is too long, and the reader knows what to shorten.

I keep the switch and fill it in, rather than move the texts into a lookup table. The labels already work because Code() is constexpr, and the compiler rejects a number that appears twice, which a table searched at run time would not give me. A table would also force me to move the existing sentences, although none of them needs to change.

I also consider using strerror for the missing texts, but it does not fit. DescribeError receives a Win32Error, not an errno, and error.h maps several errno values to one number, so there is no way back to a single errno. The number 5 alone stands for EACCES, EPERM and EROFS. The sentence has to belong to the Win32 number, and it has to be true for each cause behind that number.

That rule decides the wording in a few cases. The number for EXDEV can probably come from a rename as well as from a hard link, so kErrorNotSameDevice says that source and target are on different file systems and mentions neither operation. kErrorTooManyOpenFiles says only that too many files are open, because the limit may belong to the process or to the whole system. For kErrorBusy I avoid "used by another process", since kErrorSharingViolation already says that and the two should remain distinguishable in a log.

The most delicate one is kErrorInvalidFunction. error.h states that unknown errno values map to 1, so this number mostly means that the cause has no translation. The familiar Windows wording, "Incorrect function", would send the reader after a programming mistake that probably does not exist. I use "The operation failed for an unspecified reason" instead, and a comment beside it explains why the sentence must not name a cause.

Two further pairs are easy to confuse. kErrorCantResolveFilename concerns too many levels of links while a name is resolved, whereas kErrorStoppedOnSymlink concerns a single link standing where a file or directory was needed. kErrorWriteProtect sounds like the answer for a read-only file system, but EROFS is reported as access denied. Both points get a short comment, so that nobody later merges texts that describe different situations.

Two inputs show the difference. DescribeError(kErrorBusy) returns "Error 170" now and returns "The requested resource is in use" afterwards. DescribeError(kErrorFilenameExcedRange) returns "Error 206" now and returns "The file name or extension is too long" afterwards. By contrast, Win32Error(1234) matches no label either way, so it still goes to the default and gives "Error 1234".

The new labels sit next to related ones: problems with names follow the missing path, device problems follow kErrorNotReady, and exhausted resources follow the full disk. The style matches the present sentences, with a capital at the start and no full stop at the end. That matters because callers append the result after a colon or place it inside parentheses, where a full stop would look wrong.

Two comments need attention. The one in the default becomes false, because kErrorBusy no longer gets there, so it now says which numbers do and uses 1234 as its example. The comment at the top of the file still holds, since both translations keep a default, but I extend it with the rule that a number added to error.h needs a text here too. The switch runs over a plain std::uint32_t, so the compiler does not warn about a missing label and the rule has to be written down.

A test should go through the constants of error.h and check that none of the descriptions starts with "Error ", which would catch a forgotten label. It should also pin the exact text for kErrorBusy and kErrorInvalidFunction, check that kErrorBusy and kErrorSharingViolation differ, and confirm that an undeclared number such as 1234 keeps its value. The callers I know of only insert the description into a message, but it still has to be checked that nothing compares a log line with one of the old bare numbers.

@@ -4,6 +4,9 @@
  * before another library call can overwrite it. For calls that signal failure only through errno,
  * ClearSystemError goes first; an untouched errno then comes back as kErrorSuccess. Both
  * translations have a default, so an unlisted value still gives a usable result.
+ *
+ * DescribeError has a text for every number that error.h declares. The compiler does not notice a
+ * missing one, so a number added there needs its text added here as well.
  */
 #include "platform/error.h"
 
@@ -66,17 +69,44 @@
     // thus allowed in a case.
     case kErrorSuccess.Code():
       return "The operation completed successfully";
+    // ErrorFromErrno gives this number to every errno it does not list, so the text must not name
+    // a cause; the Windows wording "Incorrect function" would point to the wrong place.
+    case kErrorInvalidFunction.Code():
+      return "The operation failed for an unspecified reason";
     case kErrorFileNotFound.Code():
       return "The system cannot find the file specified";
     case kErrorPathNotFound.Code():
       return "The system cannot find the path specified";
+    case kErrorInvalidDrive.Code():
+      return "The system cannot find the drive specified";
+    case kErrorInvalidName.Code():
+      return "The file name, directory name or volume label is not valid";
+    case kErrorDirectory.Code():
+      return "The directory name is invalid";
+    case kErrorFilenameExcedRange.Code():
+      return "The file name or extension is too long";
+    // Too many links in a row, often a loop. A single link in the way of a file or directory is
+    // kErrorStoppedOnSymlink.
+    case kErrorCantResolveFilename.Code():
+      return "The name leads through too many symbolic links";
     case kErrorAccessDenied.Code():
       return "Access is denied";
     case kErrorNotReady.Code():
       return "The device is not ready";
+    // Not the number for a read-only file system: ErrorFromErrno reports EROFS as access denied.
+    case kErrorWriteProtect.Code():
+      return "The medium is write-protected";
+    // A rename and a hard link can both fail this way, so the text names neither.
+    case kErrorNotSameDevice.Code():
+      return "The source and the target are on different file systems";
     case kErrorDiskFull.Code():
     case kErrorHandleDiskFull.Code():
       return "There is not enough space on the disk";
+    // The limit reached can be that of the process or that of the whole system.
+    case kErrorTooManyOpenFiles.Code():
+      return "Too many files are open";
+    case kErrorNotEnoughMemory.Code():
+      return "There is not enough memory to complete the operation";
     case kErrorAlreadyExists.Code():
     case kErrorFileExists.Code():
       return "The file exists";
@@ -84,8 +114,16 @@
       return "The directory is not empty";
     case kErrorNoMoreFiles.Code():
       return "There are no more files";
+    case kErrorHandleEof.Code():
+      return "The end of the file was reached";
+    case kErrorNotFound.Code():
+      return "The element was not found";
     case kErrorSharingViolation.Code():
       return "The file is being used by another process";
+    // Kept apart from the sharing violation above, which stands for a lock: this one is, for
+    // example, a mount point in use or a program file that is being executed.
+    case kErrorBusy.Code():
+      return "The requested resource is in use";
     case kErrorStoppedOnSymlink.Code():
       return "A symbolic link stands in its place";
     case kErrorBadDatabase.Code():
@@ -96,8 +134,20 @@
       return "The specified module could not be found";
     case kErrorProcedureNotFound.Code():
       return "The specified procedure could not be found";
+    case kErrorInvalidHandle.Code():
+      return "The handle is invalid";
+    case kErrorInvalidParameter.Code():
+      return "The parameter is incorrect";
+    case kErrorNotSupported.Code():
+      return "The request is not supported";
+    case kErrorBrokenPipe.Code():
+      return "The pipe was closed at its other end";
+    // A signal interrupted a system call; this does not mean that the user cancelled anything.
+    case kErrorOperationAborted.Code():
+      return "The operation was interrupted";
     default:
-      // Numbers without a text keep their value in the log: kErrorBusy gives "Error 170".
+      // Only numbers that error.h does not declare get here. They keep their value in the log:
+      // Win32Error(1234) gives "Error 1234".
       return "Error " + std::to_string(error.Code());
   }
 }
